In the lotus pond photo, the three open flowers have ripples where their stems enter the water, but the bud's stem just stops on the surface with a square end, as if pasted on. Give the bud's stem the same kind of ripples and rounded end, sized to the bud. The bud's stem and its ripples must lie behind the nearer flowers, and the open flowers must keep their look.

The loop over `blooms` draws three flat rings around each `foot`, then a round-capped stem, then the flower through `DrawLotus`. The bud comes after the loop and gets much less: one pen of width 8 and one `drawLine` from `bud` to a point `h * 0.13` below it. There are no rings, and because that `QPen` names no cap style, Qt uses its default square cap. The bud's stem therefore ends abruptly on the water, while its neighbours visibly break the surface.

The rings and the stem belong together, so I move them into a file-local helper, `DrawStem`, which takes the two end points, a radius for the rings and a stem width. Copying the ring loop into the bud code would also work, but then the ring proportions and the two colours would exist twice and could drift apart. The helper saves and restores the painter, so its pen and brush do not leak into whatever is drawn next. For the rings I pass the bud's height, `w * 0.09`, which is the same figure the teardrop uses for its tip. The stem width stays at 8.

Order is the part that needs care. If the rings were drawn where the bud's stem is drawn now, after the loop, they could land on top of the second flower. Take a photo of 1200 by 900. The bud's foot is at (954, 333), and the widest ring has a half-width of 97.2, so its left end is near x = 857. The second flower's head is at (816, 450) with a radius of 192, so that end is only about 124 px from the head and probably falls on its petals. I therefore draw the bud's stem and rings before the loop, which also suits the depth: the bud's foot is higher in the picture than any flower's foot. The teardrop stays after the loop and still covers the top of its stem.

At that size the present code gives the bud a bare line from (960, 216) to (954, 333). The new code gives the same line with round ends, plus rings with half-widths 32.4, 64.8 and 97.2 around the foot. For the first flower, `w * b.r` is 144, so its rings keep half-widths of 43.2, 86.4 and 129.6 and its stem stays 11.52 wide. The helper multiplies in the same order as the loop does today, so these values should not shift even by rounding.

The scene is meant to come out the same every time, and `DrawLotus` takes `rng`, so an additional random draw would alter the petals. `DrawStem` uses no random numbers, which leaves the flowers' jitter alone. A test could render the pond twice and require equal images, then check that pixels on the rings to the right of the bud's foot differ from a render without them. It could also compare an area around the first flower, which should match the present picture exactly.

@@ -172,6 +172,20 @@
     p.setBrush(QColor(236, 200, 80));
     // The seed pod: a flat yellow ellipse raised 0.25 r, drawn over all the petals.
     p.drawEllipse(QPointF(0, -r * 0.25), r * 0.18, r * 0.08);
+    p.restore();
+}
+
+// A stem from `top` down to the water at `foot`, `width` thick, with ripples where it enters the
+// water. The ripples are sized by `r`, the radius of the flower on the stem.
+void DrawStem(QPainter& p, QPointF top, QPointF foot, double r, double width) {
+    p.save();
+    p.setPen(QPen(QColor(220, 240, 240, 70), 2));
+    p.setBrush(Qt::NoBrush);
+    // Three flat rings around the foot, with half-widths 0.3 r, 0.6 r and 0.9 r.
+    for (int k = 1; k <= 3; ++k)
+        p.drawEllipse(foot, r * 0.3 * k, r * 0.08 * k);
+    p.setPen(QPen(QColor(80, 120, 60), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(top, foot);
     p.restore();
 }
 
@@ -337,23 +351,18 @@
     // Flower head positions as fractions of the photo's width and height, and radii as fractions
     // of the width.
     const Bloom blooms[] = {{0.3, 0.33, 0.12}, {0.68, 0.5, 0.16}, {0.42, 0.72, 0.2}};
+    // The bud's stem enters the water farthest away, so it and its ripples come before the
+    // flowers, whose petals may cover them. The ripples are sized by the bud's height, 0.09 w.
+    QPointF bud(w * 0.8, h * 0.24);
+    DrawStem(p, bud, bud + QPointF(-6, h * 0.13), w * 0.09, 8);
     for (const Bloom& b : blooms) {
         // The stem meets the water 8 px right of the head and 1.4 radii below it.
         QPointF head(w * b.x, h * b.y), foot(w * b.x + 8, h * b.y + w * b.r * 1.4);
-        p.setPen(QPen(QColor(220, 240, 240, 70), 2));
-        p.setBrush(Qt::NoBrush);
-        // Three flat rings around the foot, with half-widths 0.3 r, 0.6 r and 0.9 r.
-        for (int k = 1; k <= 3; ++k)
-            p.drawEllipse(foot, w * b.r * 0.3 * k, w * b.r * 0.08 * k);
-        p.setPen(QPen(QColor(80, 120, 60), w * b.r * 0.08, Qt::SolidLine, Qt::RoundCap));
         // The stem starts 10 px below the head, so the flower drawn next covers its top.
-        p.drawLine(head + QPointF(0, 10), foot);
+        DrawStem(p, head + QPointF(0, 10), foot, w * b.r, w * b.r * 0.08);
         DrawLotus(p, head, w * b.r, rng);
     }
-    // A bud about to open.
-    QPointF bud(w * 0.8, h * 0.24);
-    p.setPen(QPen(QColor(80, 120, 60), 8));
-    p.drawLine(bud, bud + QPointF(-6, h * 0.13));
+    // The bud itself, about to open, over the top of its stem.
     QPainterPath shape;
     // A teardrop from a tip 0.09 w above the top of the stem down to the stem itself, made of two
     // mirrored cubics.
